When a window resize changes the traits, traitCollectionDidChange is called on the window's root controller and the controllers presented over it, but not on the controllers contained in them. A screen shown inside a container therefore misses the moment to adapt its layout. Contained controllers, at any depth, should be told as well, after their parent and with the same previous traits.

At the end of a resize, the done closure runs the coordinator's completions. If traitsChange is set, it then calls traitCollectionDidChange(oldTraits) once for each entry of chain. According to the comment on transitionWindowToSize, those entries are the root controller and the controllers it presents. The loop does not look at childViewControllers(), and the base traitCollectionDidChange is declared with an empty body, so the call stops at the container. A page inside a navigation controller hears nothing unless the container passes the call on by itself.

The obvious alternative is to make the base method forward to the children. That method is defined in the header, and forwarding there would only work where an override calls the base. Because the base does nothing today, existing overrides probably do not call it, so their children would still be left out. Walking the containment tree from the place that sends the message avoids that dependency. I do this in a small recursive helper, reportTraitChange, next to ResizeCoordinator, and it needs only the public childViewControllers() and parentViewController().

The parent is told first, because a container may rearrange its children in response to the new traits. The list of children is copied after that call, so a child the container has just dropped is not told, while one it has just added is. The copy also keeps the loop valid and the children alive if an override changes the list while the loop runs. The copy can still hold a child that a sibling's override has removed in the meantime. Comparing parentViewController() with the current controller skips such a child, since the change no longer concerns it there.

Take a root with one child, which itself contains another controller, and a resize for which traitsChange is true. Under the present loop the root gets one call with oldTraits and the two controllers below it get none. With the helper each of the three gets one call with the same oldTraits, in the order root, child, grandchild. If the resize leaves the traits equal, traitsChange is false and none of them is called, as now. The completions still run before the report, and the finished flag is still ignored.

Controllers inside containers will notice the extra call, which is the purpose of the change. A container that already forwards traitCollectionDidChange by hand would now cause its children to hear it twice, so overrides in containers have to be checked for that. A presented controller should not be reached twice, because it probably has no parent and so appears only in chain. A test should resize a window across a trait change with a nested child, then pin down one call per controller, the parent-first order and the previous traits received. It should also remove a child from its parent's override and expect no call on that child, and confirm that a resize without a trait change stays silent.

@@ -826,6 +826,23 @@
     std::vector<Block> animations_, completions_;
 };
 
+// Tells a controller, and then the controllers contained in it at any depth, that the traits have
+// changed from `previous`. The walk is made here and not in the base traitCollectionDidChange, so
+// an override that does not call the base method does not cut its children off.
+void reportTraitChange(const ViewControllerRef& controller, const TraitCollection& previous) {
+    // The parent comes first, since a container may rearrange its children for the new traits. The
+    // children are therefore read only after this call.
+    controller->traitCollectionDidChange(previous);
+    for (auto& child : std::vector<ViewControllerRef>(controller->childViewControllers())) {
+        // The copy may still hold a child that a sibling's override has just removed; the change
+        // no longer concerns it here.
+        if (child->parentViewController() != controller.get()) {
+            continue;
+        }
+        reportTraitChange(child, previous);
+    }
+}
+
 } // namespace
 
 void ViewController::rotateWindowToInterfaceOrientation(Window& window, InterfaceOrientation orientation,
@@ -912,16 +929,16 @@
             b(*context);
         }
     };
-    // Completions run before the trait change is reported. The controllers receive the old traits,
-    // since the new ones can be read from traitCollection(). The finished flag is ignored, so an
-    // interrupted animation still gets both steps.
+    // Completions run before the trait change is reported. The controllers of the chain and their
+    // children receive the old traits, since the new ones can be read from traitCollection(). The
+    // finished flag is ignored, so an interrupted animation still gets both steps.
     auto done = [chain, coordinator, context, traitsChange, oldTraits](bool) {
         for (auto& b : coordinator->completions_) {
             b(*context);
         }
         if (traitsChange) {
             for (auto& c : chain) {
-                c->traitCollectionDidChange(oldTraits);
+                reportTraitChange(c, oldTraits);
             }
         }
     };
